The dictionary tests promise more than they check about what the loaders leave in their output records. In the refusal test only the wrong-magic case starts from a dirty record. The plug-in file, 3-byte file, empty path, null path and missing file cases reuse one that is already cleared, so the final all-zero check proves nothing about them. Make each of those refusals show that it clears the output. Leftover memory must also not satisfy the record count cases or the six-record read-back, including the header from `read_plugin_options` and the refused record 7.

The refusal test fills `info` with 0xAB once, loads a file with a wrong magic and confirms with `all_zero` that the record is cleared. It then makes five more calls with the same `info` and checks `all_zero` only once, after the last of them. By that point the record is already zero from the first refusal, so the final check passes whether or not the later calls touch their output. The cause is the shared record that is never made dirty again, not a wrong expectation.

Take the empty path as an example, and imagine a loader that returns 0 for `""` before it clears anything. Under the present lines `info` is still all zeros from the wrong-magic call, so both the return value and the closing `all_zero` check pass. If each call starts from its own 0xAB-filled record, `all_zero` meets 0xAB in the first byte, returns 0 and the check fails. A loader that copies some header fields out of the plug-in file before refusing it is hidden today too, because the later missing-file call can clear the record before anyone looks at it.

The expectation itself is safe. The comment on `read_dictionary_info` says that it zeroes `info` and then fails on an empty path, an unopenable file or a wrong magic, so clearing comes first on every refusal. The null path follows the same contract as I read it, and the test already expects a return value of 0 there. I therefore want the same pair of checks after all six refusals: the result is 0 and every byte of the output is zero.

I could repeat the `memset` and the `all_zero` line around each call, but that is the arrangement that goes wrong as soon as somebody adds a case and forgets one half. A small helper, `expect_refused`, that owns its record, fills it, loads and checks both results makes the omission impossible. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which refusal it belongs to. The path stays a `const char *`, so the null case fits without special handling, and the temporary strings behind the `c_str()` calls live until the helper returns.

The record count loop has a milder form of the same weakness. `info` is declared without a value in each pass, and its stack storage probably still holds the previous pass's result. A case with a `c.count` of 0 could then pass on whatever the memory contains. With the 0xAB fill, a `record_count` that the loader never sets reads as 171, so a loader that forgets the count fails in such a case instead of passing by luck.

The read-back loop declares `header`, `settings`, `table` and `options` the same way, and the records of one pass probably occupy the same memory as those of the pass before. Wherever two sample records share field values, a loader that returns 1 without writing could pass on the earlier data. Filling all four at the top of the pass removes that possibility, and the field comparisons stay as they are.

`read_plugin_options` needs one more step. It receives the `header` that `read_plugin_header` has just filled, and its own contract is to zero both records and read the header again, yet nothing looks at that header afterwards. Comparing it without a refill would prove nothing, since the old contents already match. I make it stale again before the call and compare it with `d.header` after it, also for records without the option block, because the header is read before the block is examined. If the function left it alone, `definition_id` would read 0xABAB. I do not add a check on `options` when the block is absent, because the contract is less explicit about that case.

The refused record 7 currently checks only the return value of 0. `read_plugin_header` is documented to zero the header before it checks the magic, so a stale header must come back as all zeros there as well. The template helper `fill_stale` serves every record type involved, since they are plain structs for which `memset` is valid, and `all_zero` is already a template.

@@ -24,6 +24,24 @@
     }
     std::string folder;
 };
+
+// Fills every byte of a record with 0xAB before a load, so that a loader which leaves its output
+// alone cannot pass on zeros or on values from an earlier load.
+template <typename T> void fill_stale(T &record)
+{
+    std::memset(&record, 0xAB, sizeof record);
+}
+
+// Loads path over a stale record; the load must be refused and must clear the whole output. what
+// names the case in a failure.
+void expect_refused(const char *what, const char *path)
+{
+    SCOPED_TRACE(what);
+    dictionary_info info;
+    fill_stale(info);
+    EXPECT_EQ(0, read_dictionary_info(nullptr, path, &info));
+    EXPECT_TRUE(all_zero(info));
+}
 
 // The name fills all 30 bytes with no terminator. Values such as 0xFFFFFFFE and 0x80000000 set the
 // high bits, so a loader that reads with the wrong sign or width gives a different number.
@@ -92,6 +110,8 @@
         std::vector<unsigned char> bytes(c.size, 0);
         std::memcpy(bytes.data(), "KRVDIC", 6);
         dictionary_info info;
+        // A count the loader never sets would read as 171 (0xAB).
+        fill_stale(info);
         ASSERT_EQ(1, read_dictionary_info(nullptr, write("size.dic", bytes).c_str(), &info));
         EXPECT_EQ(c.count, info.record_count);
     }
@@ -100,23 +120,18 @@
 TEST_F(DictionaryLoader, RefusesWrongMagicEmptyPathAndMissingFile)
 {
     std::vector<unsigned char> bytes = make_dictionary_file(sample_info(), {sample_plugin(1, 1, 0)});
-    dictionary_info info;
     // This changes only the last letter of the magic to lower case, which must be enough to refuse
     // the file.
     bytes[5] = 'c';
-    // Filling info with 0xAB first lets all_zero show that a refused load clears the whole output.
-    std::memset(&info, 0xAB, sizeof info);
-    EXPECT_EQ(0, read_dictionary_info(nullptr, write("wrong.dic", bytes).c_str(), &info));
-    EXPECT_TRUE(all_zero(info));
+    expect_refused("wrong magic", write("wrong.dic", bytes).c_str());
     std::vector<unsigned char> plugin = make_plugin_file(sample_plugin(1, 1, 0));
     // A plug-in file has a different magic and is refused.
-    EXPECT_EQ(0, read_dictionary_info(nullptr, write("plugin.dic", plugin).c_str(), &info));
+    expect_refused("plug-in file", write("plugin.dic", plugin).c_str());
     // A file of 3 bytes is shorter than the 6-byte magic.
-    EXPECT_EQ(0, read_dictionary_info(nullptr, write("short.dic", {'K', 'R', 'V'}).c_str(), &info));
-    EXPECT_EQ(0, read_dictionary_info(nullptr, "", &info));
-    EXPECT_EQ(0, read_dictionary_info(nullptr, nullptr, &info));
-    EXPECT_EQ(0, read_dictionary_info(nullptr, (folder + "absent.dic").c_str(), &info));
-    EXPECT_TRUE(all_zero(info));
+    expect_refused("3-byte file", write("short.dic", {'K', 'R', 'V'}).c_str());
+    expect_refused("empty path", "");
+    expect_refused("null path", nullptr);
+    expect_refused("missing file", (folder + "absent.dic").c_str());
 }
 
 TEST_F(DictionaryLoader, EveryRecordReadsBackThroughThePluginLoaders)
@@ -136,6 +151,11 @@
         score_settings settings;
         pattern_table table;
         option_record options;
+        // Without this the records could still hold what the previous pass loaded.
+        fill_stale(header);
+        fill_stale(settings);
+        fill_stale(table);
+        fill_stale(options);
         // Records are numbered from 1, and each loader is given the dictionary path with the
         // record number.
         ASSERT_EQ(1, read_plugin_header(nullptr, path.c_str(), &header, n, 1));
@@ -146,12 +166,18 @@
         expect_same_table(expected_table(d.patterns), table);
         // read_plugin_options returns 1 only for records that carry the block, and the option
         // record is compared only then.
+        // It reads the header itself, with or without the block, so the header is made stale again
+        // and compared for every record.
+        fill_stale(header);
         EXPECT_EQ(d.with_options, read_plugin_options(nullptr, path.c_str(), &header, &options, n, 1));
+        expect_same_header(d.header, header);
         if (d.with_options) expect_same_options(expected_block_options(d), options);
     }
     plugin_header header;
-    // Record 7 is past the six present and is refused.
+    fill_stale(header);
+    // Record 7 is past the six present and is refused, with the header cleared.
     EXPECT_EQ(0, read_plugin_header(nullptr, path.c_str(), &header, 7, 1));
+    EXPECT_TRUE(all_zero(header));
 }
 
 TEST_F(DictionaryLoader, TrailingBytesAfterTheLastRecordAreIgnored)
